The tests for the sync copies folder say more than they check. When something other than a plain folder stands in its place, they only look at whether the thing kept aside is a link. A link with a changed target or an emptied file would pass, and nothing would notice a folder made where a dangling link leads. A dangling link, a file or a fifo put there while the app runs is not tried at all, neither on direct use nor in a sync conflict. Please cover these cases, because user data depends on this promise.

The comment above the start-up test promises that whatever stands at the copies folder's path, unless it is a plain folder, is kept aside as it is. The checks are weaker than that. After the copy is kept, the test takes the single entry from `keptAside()`, compares `QFileInfo::isSymLink()` with the boolean `c.link`, and counts the warnings that name the entry. Nothing compares the entry with what stood there before.

Take the "a file" case. The test writes "not a folder" to `copiesFolder`, and `c.link` is false. If the entry kept aside were an empty file, `isSymLink()` would still be false, the comparison would hold and the case would pass. With the new checks, the entry before is a regular file holding "not a folder" and the entry after is a regular file holding nothing, so the two are unequal and the case fails.

Links have the same gap. A link to `elsewhere` that came back pointing at some other path would still be a link, so `true` would equal `true`. What matters for a link is the text stored in it, so that text has to be compared.

The dangling link has a second gap. It leads to "gone" directly under `root`, while the content compared before and after is that of `elsewhere`. If the program followed the link and made a folder at "gone", the comparison would not see it. I therefore point the link at "gone" inside `elsewhere`. Anything made there then appears as a new key in the map that `folderContent` returns, and the existing comparison fails without any further check.

To compare things as they stood I add `entryAt`, which uses `lstat` so that a link is never followed. It returns the file type together with a link's target or a regular file's bytes, and nothing when the path is empty. For a fifo it returns the type alone and must not open it, because opening a fifo for reading blocks until a writer comes. That is why the file is opened only when the type is `S_IFREG`.

I considered comparing inode numbers as well, since a rename keeps them. However, the promise is about the thing being kept as it is, not about which system call moves it. A check on the inode would tie the test to one way of moving, so type and content are the right level.

The four kinds are at present local to the start-up test, as lambdas that capture the fixture. I move them to a table, `obstacles`, whose functions take the path and the folder elsewhere as parameters. The `link` flag goes, because the type inside the entry already says more. With plain parameters the table also serves the conflict test, which has no fixture and uses temporary folders of its own.

Next is the running app. The existing test for that, as its own comment says, puts a link in the folder's place. I leave it alone, since it uses the folder elsewhere with files of the same names. The class comment of `SyncCopies` promises the same for a link wherever it leads, a file or anything else, whenever it is found there. So I add a test that goes over the whole table with the object already open.

That test keeps a copy "A", deletes the folder, puts the obstacle in its place, and then lets a read, a removal or the next `add` be the first call that meets it. Reading "A" must return none, because its file went with the folder. Removing it must succeed, and keeping "B" must succeed in every case. For example, with a fifo and a read first, `copies.read(first->id)` is empty, "B" is then kept, and a fresh `SyncCopies` on the same path reads "B" back.

I do not compare the whole list after the read and `add` cases. There the list still probably has an entry for "A", whose file is gone, and how a newly opened object treats such an entry is a separate question. Reading "B" through a second object is enough to show that the copy is really on disk in the data folder.

The checks on the entry kept aside are now needed in two tests, so they go into one fixture helper, `expectKeptAside`. It asserts that there is exactly one entry, compares it with the one recorded earlier, expects one warning that names it, and then clears the folder and the entry so that the next case starts clean. The clearing keeps the two assertions the start-up test has now. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise only leave the helper, and the next case would start in a dirty folder.

The conflict test has the widest gap between words and checks. Its comment says "whatever was put in the copies folder's place", yet its body only makes a link to an empty folder. I turn the body into a function that takes an `Obstacle`, and a test under the old name calls it for each entry. Each call makes its own server and device, so no state passes from one kind to the next. The function form also leaves the body's indentation and its existing checks as they are.

Its last check, that the folder elsewhere is empty, becomes more useful this way. For the dangling link, whose target now lies inside that folder, it fails if anything is created through the link. For the file and the fifo it holds trivially, and the check that the copies folder is plain carries the weight together with the kept names.

The one assumption is that every use handles all kinds of obstacle the way it handles a link to a folder. The header says so in plain words, and its private `ownFolder` is documented as the single guard before anything is read, written or removed, so I expect the new cases to hold with the program as it stands. If one of them does not, it has found a real breach of that documented promise.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,47 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/// A thing in a folder: its file type, with a link's target or a file's bytes.
+using Entry = std::pair<mode_t, QByteArray>;
+
+/// What stands at `path` itself, a link not followed and a fifo not opened; none for nothing.
+std::optional<Entry> entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    const mode_t type = st.st_mode & S_IFMT;
+    if (type == S_IFLNK) {
+        std::error_code error;
+        return Entry { type, QByteArray::fromStdString(std::filesystem::read_symlink(name.toStdString(), error).string()) };
+    }
+    QFile file(path);
+    return Entry { type, type == S_IFREG && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray() };
+}
+
+/// Something other than a plain folder, to be put at the copies folder's path.
+struct Obstacle {
+    const char *name;
+    /// Puts it at `path`; a link leads to the folder `elsewhere`, or to nothing inside it.
+    bool (*put)(const QString &path, const QString &elsewhere);
+};
+
+const Obstacle obstacles[] = {
+    { "a link to a folder elsewhere",
+      [](const QString &path, const QString &elsewhere) { return QFile::link(elsewhere, path); } },
+    { "a link to nothing",
+      [](const QString &path, const QString &elsewhere) {
+          return QFile::link(elsewhere + QStringLiteral("/gone"), path);
+      } },
+    { "a file",
+      [](const QString &path, const QString &) {
+          QFile file(path);
+          return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+      } },
+    { "a fifo", [](const QString &path, const QString &) -> bool { return test::makeFifo(path); } },
+};
 
 QByteArray shoppingSnapshot(const char *name)
 {
@@ -73,6 +118,18 @@
         file.write(bytes);
     }
 
+    /// The one thing kept aside is `thing`, as it stood, and the log names it once. It then
+    /// goes, with the copies folder, to make room for the next case.
+    void expectKeptAside(const std::optional<Entry> &thing, const AccountWarnings &warnings) const
+    {
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(entryAt(QDir(data).filePath(aside[0])), thing);
+        EXPECT_EQ(warnings.naming(aside[0]).size(), 1) << warnings.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(QDir(copiesFolder).removeRecursively());
+        ASSERT_TRUE(QFile::remove(QDir(data).filePath(aside[0])));
+    }
+
     /// What was kept aside in the data folder in the copies folder's place.
     [[nodiscard]] QStringList keptAside() const
     {
@@ -86,28 +143,10 @@
 // folder elsewhere is neither listed, written nor emptied.
 TEST_F(CopiesFolder, AnythingButAPlainFolderIsKeptAsideAndTheCopiesStayInTheDataFolder)
 {
-    struct Case {
-        const char *name;
-        std::function<bool()> make;
-        bool link;
-    };
-    const Case cases[] = {
-        { "a link to a folder elsewhere", [this] { return QFile::link(elsewhere, copiesFolder); },
-          true },
-        { "a link to nothing",
-          [this] { return QFile::link(root.filePath(QStringLiteral("gone")), copiesFolder); },
-          true },
-        { "a file",
-          [this] {
-              QFile file(copiesFolder);
-              return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
-          },
-          false },
-        { "a fifo", [this] { return test::makeFifo(copiesFolder); }, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.make());
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.put(copiesFolder, elsewhere));
+        const std::optional<Entry> thing = entryAt(copiesFolder);
         const std::map<QString, QByteArray> before = folderContent(elsewhere);
         AccountWarnings warnings;
 
@@ -121,13 +160,42 @@
         EXPECT_EQ(copies.read(kept->id), shoppingSnapshot("своё"));
         EXPECT_EQ(SyncCopies(copiesFolder).list(), copies.list());
         EXPECT_EQ(folderContent(elsewhere), before);
-        const QStringList aside = keptAside();
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(QDir(data).filePath(aside[0])).isSymLink(), c.link);
-        EXPECT_EQ(warnings.naming(aside[0]).size(), 1) << warnings.lines().join(u'\n').toStdString();
-
-        ASSERT_TRUE(QDir(copiesFolder).removeRecursively());
-        ASSERT_TRUE(QFile::remove(QDir(data).filePath(aside[0])));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(thing, warnings));
+    }
+}
+
+// The same holds for what is put in the folder's place while the app runs, whether a read, a
+// removal or the next copy kept is the first to meet it.
+TEST_F(CopiesFolder, AnythingPutInItsPlaceWhileTheAppRunsIsKeptAsideToo)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        for (const std::string use : { "read", "remove", "add" }) {
+            SCOPED_TRACE(obstacle.name);
+            SCOPED_TRACE(use);
+            SyncCopies copies(copiesFolder);
+            const std::optional<SyncCopy> first
+                = copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced, shoppingSnapshot("A"), at);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(QDir(copiesFolder).removeRecursively());
+            ASSERT_TRUE(obstacle.put(copiesFolder, elsewhere));
+            const std::optional<Entry> thing = entryAt(copiesFolder);
+            const std::map<QString, QByteArray> before = folderContent(elsewhere);
+            AccountWarnings warnings;
+
+            if (use == "read") {
+                EXPECT_FALSE(copies.read(first->id));
+            } else if (use == "remove") {
+                EXPECT_TRUE(copies.remove(first->id));
+            }
+            const std::optional<SyncCopy> kept = copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced,
+                                                            shoppingSnapshot("B"), at.addSecs(60));
+            ASSERT_TRUE(kept);
+
+            EXPECT_TRUE(isPlainFolder(copiesFolder));
+            EXPECT_EQ(SyncCopies(copiesFolder).read(kept->id), shoppingSnapshot("B"));
+            EXPECT_EQ(folderContent(elsewhere), before);
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(thing, warnings));
+        }
     }
 }
 
@@ -163,9 +231,9 @@
     EXPECT_EQ(keptAside().size(), 3);
 }
 
-// The household's data replaced by a pull is kept in the data folder, whatever was put in the
-// copies folder's place since the app started.
-TEST(CopiesFolderSync, AConflictKeepsTheReplacedDataInTheDataFolder)
+/// A pull replaces the data of a device where `obstacle` was put in the copies folder's place
+/// after the start: the replaced data is kept in the data folder.
+void expectReplacedDataKept(const Obstacle &obstacle)
 {
     test::LoopbackAccountServer server;
     server.addAccount(test::syncAccount(QStringLiteral("7")));
@@ -174,7 +242,7 @@
     QTemporaryDir elsewhere;
     const QString folder = device.sync().copies().folder();
     ASSERT_FALSE(QFileInfo::exists(folder));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    ASSERT_TRUE(obstacle.put(folder, elsewhere.path()));
 
     test::addItem(*device.store, QStringLiteral("Хлеб"), clock);
     server.setSnapshot(QStringLiteral("7"), 1, test::snapshotOf({ QStringLiteral("Сыр") }, clock));
@@ -186,5 +254,15 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
 }
 
+// The household's data replaced by a pull is kept in the data folder, whatever was put in the
+// copies folder's place since the app started.
+TEST(CopiesFolderSync, AConflictKeepsTheReplacedDataInTheDataFolder)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        expectReplacedDataKept(obstacle);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
